A window with stored size limits is held to them only when its new position is about to be applied. While the user drags an edge or corner, the drag rectangle can still go past the limits, so a drag outline shows a size the window will never take. Keep that rectangle within the limits during the drag, with the opposite edge staying put, so the user sees the real result.

The limits act at one moment today. On `WM_WINDOWPOSCHANGING`, `OnPositionChanging` clamps the `WINDOWPOS` and writes the placement back. A drag on the window frame sends `WM_SIZING` earlier, with the proposed screen rectangle in `lParam`, and `ChildControlWindowProc` has no case for it. When Windows draws only an outline during sizing, that outline therefore follows the mouse past the limits, and the window jumps to the permitted size on release. A procedure underneath that reads `WM_SIZING`, to show the size for example, also sees numbers that will not hold.

Answering `WM_GETMINMAXINFO` is the obvious alternative, but I decide against it. A smaller maximum track size can also restrict a maximised window, whereas `EnforceSizeLimits` is documented to leave state changes alone. `WM_SIZING` concerns only the interactive drag, so maximising keeps its present behaviour. The `WM_WINDOWPOSCHANGING` clamp has to stay, because programmatic resizing does not send `WM_SIZING`.

I still let `EnforceSizeLimits` decide the width and height, so that the meaning of a zero limit, and of a minimum above a maximum, stays in one place. I pass the rectangle's own left and top as the current position and use only the resulting size. Which side moves comes from `wParam`, since the message names the dragged edge outright. For the left edge and the two left corners the right side stays fixed; otherwise the left side does. Top and bottom work the same way. Only sizes are compared, so the rectangle needs no mapping to parent co-ordinates. The record copy that the window procedure already holds supplies the limits, so no further lock is needed.

Take a minimum width of 200 and a rectangle from 100 to 400 across. Dragging the left edge to 300 proposes a width of 100. At present this subclass leaves 300 to 400 in the message; with the new case it becomes 200 to 400. Dragging the right edge of the same window to 220 proposes a width of 120, and the rectangle becomes 100 to 300 instead of staying at 100 to 220.

The previous procedure still receives the message, now with the clamped rectangle, just as it receives the clamped `WINDOWPOS`. When the rectangle was changed, the result is `TRUE`, which is the documented answer for a handled `WM_SIZING`. When nothing was clamped, including for a window without limits, the message takes the ordinary path and the previous procedure's result stands. A test should send `WM_SIZING` for a left, a right, a top and a corner drag, check that the opposite edges stay fixed, cover a maximum as well as a minimum, and confirm that a rectangle within the limits comes back unchanged.

@@ -91,6 +91,29 @@
   position.y = placement.Y;
   position.cx = placement.Width;
   position.cy = placement.Height;
+}
+
+// Clamps the rectangle of an edge or corner drag to the stored limits; true when that changed it.
+// `edge` is the WMSZ_ value of the drag, and the side opposite the dragged one stays in place.
+bool OnSizing(const ChildSubclassRecord& record, WPARAM edge, RECT& area) {
+  const SizeLimits limits{record.MinimumWidth, record.MinimumHeight, record.MaximumWidth, record.MaximumHeight};
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  ProposedPlacement placement{area.left, area.top, width, height, 0};
+  // Only the clamped size is used; the dragged edge, not the position, tells which side moves.
+  EnforceSizeLimits(placement, area.left, area.top, limits);
+  if (placement.Width == width && placement.Height == height) return false;
+  const bool from_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (from_left)
+    area.left = area.right - placement.Width;
+  else
+    area.right = area.left + placement.Width;
+  if (from_top)
+    area.top = area.bottom - placement.Height;
+  else
+    area.bottom = area.top + placement.Height;
+  return true;
 }
 
 void KeepTransparentInPage(HWND window, const ChildSubclassRecord& record) {
@@ -235,6 +258,13 @@
     case WM_WINDOWPOSCHANGING:
       // The WINDOWPOS is clamped in place and then passed on below with the new values.
       if (lParam != 0) OnPositionChanging(window, *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    case WM_SIZING:
+      // The previous procedure sees the clamped rectangle; TRUE tells the system it was changed.
+      if (lParam != 0 && OnSizing(*record, wParam, *reinterpret_cast<RECT*>(lParam))) {
+        CallPrevious(*record, window, message, wParam, lParam);
+        return TRUE;
+      }
       break;
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW: {
